The benchmark prints commands per second for the interpreter, bash and python3 so that they can be compared, but the three rates are not measured alike. The interpreter's rate is taken over CPU time and includes resetting and starting a script, while the other two use elapsed time with start-up removed. A loop that measures no longer than start-up still yields an enormous rate. All three should report elapsed time for the loop alone and count just the commands run in that time. A loop that does not outlast start-up should be an error. The interpreter benchmark's printed name may change with its timing mode.

The point of this program is a comparison: the opening comment says that the interpreter should be much faster than bash and within three times of python3. That only means something if the three commands/s figures divide the same kind of work by the same kind of time. At present they do not, and the difference lies in how each benchmark is timed rather than in the loops.

BM_KorvaScript is registered with only an Arg and a Unit, so it uses the library's default timing. A counter with kIsRate is then divided by the CPU time of the benchmark's main thread. RunExternal calls SetIterationTime with seconds from TimeCommand, which are elapsed seconds, and its rate is divided by those. Any time the interpreter spends waiting, or working on another thread, is therefore missing from its own rate, while the same kind of time counts against bash and python3.

The second difference is start-up. RunExternal subtracts the quickest of five short runs from each full run, and its comment says this is done so that only the loop is measured. BM_KorvaScript subtracts nothing. Its timed body contains ResetInterpreter as well as RunCommandLine, so restoring the globals, opening the script and preparing it all count as loop time. This pushes the interpreter's rate down, whereas the CPU clock can push it up, so I cannot assume that the two errors cancel.

The third problem is the clamp std::max(loop - startup, 1e-6). If a full run takes no longer than the quickest short run, the subtraction gives zero or less, and the clamp turns that into one microsecond. Suppose passes is 100000, the start-up is 3.1 ms and every full run takes 3.0 ms. The present code records 1e-6 seconds per iteration and reports 400000 / 1e-6, which is 4e11 commands per second. That figure looks like a result, although nothing was measured.

There is also a small miscount. The order given beside kCommandsPerPass is add, assign, compare, jump, so the compare comes at the end of a pass and a loop asked for zero passes still runs one. The run that is described as having no passes thus contains one pass, and its time is taken off. The command count nevertheless uses all the passes. The last pass also has no jump, because its compare is what ends the loop.

These two details fit together if the short run is openly a one-pass run. A full run executes 4 * passes - 1 commands inside the loop, and a one-pass run executes 3. The difference is exactly 4 * (passes - 1), which is the number of commands that the subtracted time covers. For 100000 passes that is 399996 instead of 400000. The change in the rate is negligible, but the count and the comments become correct, and the rule is the same for every language.

The obvious smaller step is to add UseRealTime to BM_KorvaScript. That would settle the clock but leave the interpreter's start-up in its figure, so the rates would still cover different things. The opposite step, leaving start-up in everywhere, would make bash and python3 pay for launching a process, which says nothing about how fast a loop of simple commands runs. I prefer to bring the interpreter to the method that RunExternal already uses, with manual time and start-up taken off.

To keep the benchmarks from drifting apart again, I put the shared decisions in helpers that both paths call. TimeStartup takes the quickest of five runs and returns a negative number as soon as one fails. SetLoopTime does the subtraction, and CountCommands sets the counter. BM_KorvaScript and RunExternal still write their own files and choose their own error texts, because the interpreter reports LastReport while the external programs say that they are not available or that they failed. A single function for all three would need parameters just to carry those texts.

TimeScript is the counterpart of TimeCommand for the interpreter. It calls ResetInterpreter before it starts the clock, so clearing the state left by the previous run is not charged to the next one. It uses std::chrono::steady_clock, which matters here because BM_KorvaScript switches the platform clock to a virtual one that only moves when someone sleeps or advances it. It returns a negative number for a non-zero exit status, and the caller then skips with LastReport, as it does now.

For the interpreter, imagine a 100000-pass run that takes 50 ms elapsed, of which 2 ms is start-up, with 40 ms of CPU time for the whole timed body. Today the rate is 400000 / 0.040, or 10 million commands per second. With the new timing it is 399996 / 0.048, or about 8.3 million. The second figure can be set beside the ones for bash and python3, since it is obtained in the same way. These inputs are only an illustration, and real ones depend on the machine.

When the loop does not outlast start-up, SetLoopTime skips the benchmark with an error and returns false, and the caller returns at once. In the example with 3.0 ms and 3.1 ms, the output is then an error instead of 4e11. A difference that is positive but tiny is now used as it stands, without being raised to a microsecond. I do not add a noise threshold, because any value would be a guess, and the interpreter's 100000 passes should take far longer than a one-pass script.

One visible side effect is the name. With UseManualTime the library appends /manual_time to BM_KorvaScript/100000, so a filter that demands the exact old name has to be adjusted. The library also chooses the iteration count from the manual time, so the untimed resets and the five short runs add a little to the total duration. The argument, the unit and the counter name commands/s remain the same for the interpreter.

A check of this change should pin down the arithmetic rather than absolute speeds. A run of 0.050 s with a start-up of 0.002 s should record 0.048 s, and equal times should give the error and no rate. A failing one-pass script should skip the benchmark with the interpreter's report before any iteration starts. It is also worth running all three benchmarks once, to see that each one-pass program exits with status 0, because a non-zero status there ends the benchmark early.

@@ -1,6 +1,7 @@
 // The interpreter's speed on a loop of simple commands (COMPUTE, VARSET, IF, GOTO), in
 // commands per second, next to the same loop in bash and in python3 on this machine. The
-// interpreter should be much faster than bash and within three times of python3.
+// interpreter should be much faster than bash and within three times of python3. All three
+// rates are taken over the elapsed time of the loop alone, without the start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Each pass of every loop runs four commands: add, assign, compare, jump.
+// Each pass of every loop runs four commands: add, assign, compare, jump. Only the last pass
+// has no jump, as its compare ends the loop.
 constexpr int64_t kCommandsPerPass = 4;
 
 const fs::path& Folder() {
@@ -45,26 +48,71 @@
            std::to_string(passes) + " GOTO 'loop'\n";
 }
 
+// The start-up in seconds: the quickest of a few runs of a loop with one pass, each timed by
+// `timeRun`. A negative number when a run fails.
+double TimeStartup(const std::function<double()>& timeRun) {
+    double startup = timeRun();
+    for (int run = 1; run < 5 && startup >= 0; ++run) {
+        startup = std::min(startup, timeRun());
+    }
+    return startup;
+}
+
+// Sets the time of this iteration to that of the loop alone. When the run took no longer than
+// the start-up there is nothing to make a rate of: the benchmark is skipped, and the result
+// is false.
+bool SetLoopTime(benchmark::State& state, double took, double startup) {
+    if (took <= startup) {
+        state.SkipWithError("the loop took no longer than the start-up");
+        return false;
+    }
+    state.SetIterationTime(took - startup);
+    return true;
+}
+
+// The rate of the commands in the measured time. The start-up holds one pass without a jump,
+// so what is left of a full run is exactly one pass fewer, each with all its commands.
+void CountCommands(benchmark::State& state, int64_t passes) {
+    state.counters["commands/s"] =
+        benchmark::Counter(double((passes - 1) * kCommandsPerPass * int64_t(state.iterations())),
+                           benchmark::Counter::kIsRate);
+}
+
+// Seconds one run of a script takes in a fresh interpreter, or a negative number when it fails.
+double TimeScript(const std::string& script) {
+    korva::script::RunOptions options;
+    options.closingBox = false;
+    korva::script::ResetInterpreter();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = korva::script::RunCommandLine(script, options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return status == 0 ? took.count() : -1;
+}
+
 void BM_KorvaScript(benchmark::State& state) {
     setenv("KORVANE_HEADLESS", "1", 1);
     korva::platform::UseVirtualClock(0);
     const int64_t passes = state.range(0);
     const fs::path script = Folder() / "count.ss";
+    const fs::path single = Folder() / "single.ss";
     std::ofstream(script) << CountingScript(passes);
-    korva::script::RunOptions options;
-    options.closingBox = false;
+    std::ofstream(single) << CountingScript(1);
+    const double startup = TimeStartup([&] { return TimeScript(single.string()); });
+    if (startup < 0) {
+        state.SkipWithError(korva::script::LastReport().c_str());
+        return;
+    }
     for (auto _ : state) {
-        korva::script::ResetInterpreter();
-        if (korva::script::RunCommandLine(script.string(), options) != 0) {
+        const double took = TimeScript(script.string());
+        if (took < 0) {
             state.SkipWithError(korva::script::LastReport().c_str());
             return;
         }
+        if (!SetLoopTime(state, took, startup)) return;
     }
-    state.counters["commands/s"] =
-        benchmark::Counter(double(passes * kCommandsPerPass * int64_t(state.iterations())),
-                           benchmark::Counter::kIsRate);
+    CountCommands(state, passes);
 }
-BENCHMARK(BM_KorvaScript)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvaScript)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Seconds one run of a shell command takes, or a negative number when it fails.
 double TimeCommand(const std::string& command) {
@@ -80,34 +128,29 @@
 }
 
 // The loop as a program of another language. The start-up of that program (the quickest of
-// a few runs with no passes) is taken off, so that only the loop is measured.
+// a few runs with one pass) is taken off, so that only the loop is measured.
 void RunExternal(benchmark::State& state, const std::string& program, const char* extension,
                  std::string (*source)(int64_t)) {
     const int64_t passes = state.range(0);
     const fs::path full = Folder() / (std::string("full") + extension);
-    const fs::path empty = Folder() / (std::string("empty") + extension);
+    const fs::path single = Folder() / (std::string("single") + extension);
     std::ofstream(full) << source(passes);
-    std::ofstream(empty) << source(0);
-    double startup = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const double took = TimeCommand(program + " " + empty.string());
-        if (took < 0) {
-            state.SkipWithError((program + " is not available").c_str());
-            return;
-        }
-        startup = std::min(startup, took);
+    std::ofstream(single) << source(1);
+    const double startup =
+        TimeStartup([&] { return TimeCommand(program + " " + single.string()); });
+    if (startup < 0) {
+        state.SkipWithError((program + " is not available").c_str());
+        return;
     }
     for (auto _ : state) {
-        const double loop = TimeCommand(program + " " + full.string());
-        if (loop < 0) {
+        const double took = TimeCommand(program + " " + full.string());
+        if (took < 0) {
             state.SkipWithError((program + " failed").c_str());
             return;
         }
-        state.SetIterationTime(std::max(loop - startup, 1e-6));
+        if (!SetLoopTime(state, took, startup)) return;
     }
-    state.counters["commands/s"] =
-        benchmark::Counter(double(passes * kCommandsPerPass * int64_t(state.iterations())),
-                           benchmark::Counter::kIsRate);
+    CountCommands(state, passes);
 }
 
 std::string BashLoop(int64_t passes) {
